When a filter or index change rebuilds the list of visible rows, change listeners get the Reset while the cursor still holds its old position, which may lie past the end of the new list. A listener reading the table on that Reset should find the cursor already on its final record.

Both `refilter` and `setIndexFieldNames` call `rebuildView`, announce `Change::Reset`, and only then place the cursor with `First` or `gotoBookmark`. Between those steps `m_pos` is probably still a position in the previous view, since the repositioning calls come afterwards. A grid that reads `currentRow()` or a field during the Reset therefore sees a cursor that does not match the rows. The following `CurrentChanged` corrects the marker, but whatever the listener did on Reset used the wrong position.

Take five records with the cursor on the fifth, and a filter that leaves two of them. At present the Reset arrives with `currentRow()` at 4 while `rowCount()` is 2; it should arrive with 0. Or take Carlos, Ana and Bia in insertion order with the cursor on Carlos, and then an index by name. The Reset now reports position 0, which is Ana's new place, whereas Carlos is at 2.

The table already has a way to hold announcements back. `DisableControls` and `EnableControls` nest, and the last enable sends one Reset and then one `CurrentChanged`, which is the same pair that listeners get today. Wrapping the repositioning in them lets `First` and `gotoBookmark` keep their current work, and the eof and bof flags are also settled before anyone is called. Calling `setPos` silently and setting the flags by hand would also work, but it would repeat the logic of `First` in both functions. I call `DisableControls` only after `rebuildView`, because a filter function that throws there would otherwise leave the controls disabled.

When the index order is unchanged and there is a current record, nothing moves, so that branch can announce both changes directly and return before any rebuild. One side effect is that a listener that moves the cursor during the Reset is no longer overridden by the later repositioning. A test should record `currentRow()`, `rowCount()` and a field value inside the Reset callback for a shrinking filter and for an index change. It should also check that the sequence is still one Reset followed by one `CurrentChanged`, and that a caller's own `DisableControls` still delays both.

@@ -723,8 +723,11 @@
     if (!Active()) return;
     CheckBrowseMode();
     rebuildView();
-    notify(Change::Reset, -1);
+    // The old position means nothing in the new view: listeners are held back until the cursor
+    // is on the first record, and then get the Reset and the CurrentChanged.
+    DisableControls();
     First();
+    EnableControls();
 }
 
 void MemTable::checkFilterFields(const FilterExpr& e) const
@@ -791,14 +794,17 @@
     m_indexNames = names;
     m_indexCols = std::move(cols);
     if (!Active()) return;
+    // The same order leaves every record where it was: the cursor stays without a search.
+    if (keep && sameOrder) {
+        notify(Change::Reset, -1);
+        notify(Change::CurrentChanged, m_pos);
+        return;
+    }
     const bool eof = m_eof, bof = m_bof;
     if (!sameOrder) rebuildView();
-    notify(Change::Reset, -1);
-    // The same order leaves every record where it was: the cursor stays without a search.
-    if (keep && sameOrder) {
-        notify(Change::CurrentChanged, m_pos);
-        return;
-    }
+    // Listeners are held back until the cursor is in its new place. The controls are disabled
+    // only after the rebuild, where a filter function may throw.
+    DisableControls();
     // gotoBookmark clears both flags, so the saved ones are put back. It fails when the filter
     // function now hides the record, and the cursor then goes to the first.
     if (keep && gotoBookmark(keep)) {
@@ -807,6 +813,7 @@
     } else {
         First();
     }
+    EnableControls();
 }
 
 // Binary search, relying on the view being in index order. With index fields A;B and rows (4,9),
